The top lists of `stats` print only raw view counts. To see how much of the traffic a path or referrer accounts for, a reader has to divide by the VIEWS total by hand, and nothing shows how many views fall outside the rows printed.

Please add a `--share` switch that gives each top-list row its percentage of the range's views and ends a list with the views it does not account for, if any. A total of zero views must not produce a nonsense percentage. The usage error's synopsis should name the switch. Without `--share` the tables stay as they are, and `--json` and `--cohorts` ignore it.

At present `printTopList` builds each row from two cells, the clipped `Key` and the `Count`, and prints them under the list's heading and VIEWS. The handler calls it five times, once per list, and passes only the stream, the heading and the list. The total that would give those counts a scale, `answer.Totals.Views`, is in the same decoded answer, but it only reaches the totals block. So the figure I need is already there, and what is missing is a way to bring it to the tables.

This matters because a count of 400 says little by itself. It is most of a site with 600 views and a small corner of one with 40,000. The `--top` flag makes it harder to judge, since the reader chooses how many rows come back per dimension and so how much of the traffic is cut away. A list of twenty paths looks the same whether it covers nearly all views or a tenth of them.

I make this a switch rather than a permanent third column. People may well read the present two-column output with scripts, and a new column would change what they get without their asking. A `share` member in `StatsOptions`, false by default, keeps the default tables as they are. It is a plain bool, so the flag table reads it as a switch, just as it does `cohorts`, and it needs no bounds and no check of its value.

The denominator should be the total views of the range, not the sum of the rows in the list. Dividing by the sum would be easy inside `printTopList`, but the answer would then depend on `--top`: asking for five rows instead of twenty would raise every percentage, although the traffic is the same. With `Totals.Views` as the base, a path keeps its share however many rows are requested. The counts are views too, so numerator and denominator have the same unit.

A share column alone still leaves the reader to add up percentages to learn what the list omits, so I also want a closing row for the remainder. I label it "(not listed)" rather than "other", because I do not know why a view is absent. It may have been cut off by `--top`, or it may have had no referrer or source to count. The label claims only what the subtraction shows, and it reads sensibly in all five tables.

To carry the total I give `printTopList` an extra parameter, a `std::optional<int64_t>` that is empty when no shares are wanted. A bool next to a separate number would allow a call that asks for shares without a meaningful total, whereas the optional ties the two together. The handler fills it once, from `answer.Totals.Views`, and passes it to all five calls. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take a range with 1000 views whose path list holds `/` with 400, `/docs` with 250 and `/blog` with 100. Today the table has three rows that show those three counts and nothing more. With `--share` the same rows also show 40.0%, 25.0% and 10.0%, and a fourth row reads "(not listed)" with 250 and 25.0%. Without the switch the headers remain PATH and VIEWS, and the three rows keep their two cells.

The percentages go through `pct`, which already formats the bounce rate and the consent coverage. It takes a fraction and gives one decimal, so the new column matches the totals block above it. Because each share is rounded separately, a column can add up to 99.9% or 100.1%. I accept that: adjusting a row to force a round sum would print a figure that does not belong to that row.

Zero views needs its own answer. If the total is 0 and a list still holds a row with a count of 3, the division would pass an infinity to `pct`, and a count of 0 would pass a NaN. The share therefore prints as "-" when the total is not positive. That dash is what tables in this program already use for a value that is absent. The remainder is zero in that case, so no closing row appears.

The remainder is worked out by counting down from the total and stopping as soon as a row covers what is left. If the rows add up to exactly the total, or to more, the result is 0 and there is no closing row, so a negative number of unlisted views never appears when counts exceed the total. In such an answer I do not cap the shares: 120 views against a total of 100 print as 120.0%, since hiding an inconsistency in the instance's figures would be worse than showing it. Whether the instance counts bots the same way in the lists and in the total still has to be checked.

Two paths stay out of this. The handler returns for `--json` before any table is printed, and the body should remain what the instance sent; a script can do the division itself. For `--cohorts` only the weeks are handed over, so `--share` has no effect there, just like `--days` and `--top`. The comment at that branch lists the ignored flags, so it has to include the new one to stay true. I do not refuse the combination, because the other flags are not refused either.

The declaration needs the flag's entry, placed after `top` because both concern the lists, and the `synopsis`, which would otherwise omit a valid switch. That line is already near the width the file keeps to, so I split the literal in two. I leave the first `usage` line alone: it already abbreviates the day values to an ellipsis, presumably to save room, and the longer synopsis is where the full form belongs. Any expected text for the manual page or completion probably has to follow the flag table.

A test should pin down the example above with and without `--share`, so that both the new column and the unchanged default are held. It should also cover a list whose counts add up to exactly the total, which must have no closing row, and a total of zero, which must show "-". An empty list must still print nothing with the switch on, not even a row for the remainder. Finally, `--json --share` should give the same output as `--json` alone.

@@ -1,12 +1,14 @@
 /*
  * Answers the stats command: the parsed flags become a query, the site's audience figures are
  * fetched, and they are printed as a block of totals, up to five top lists and the instance's
- * caveats. With --cohorts it hands over to statsCohorts before making that request, and with
+ * caveats. With --share the top lists also tell what part of all views each row has and how many
+ * views they leave out. With --cohorts it hands over to statsCohorts before making that request, and with
  * --json it prints the body received instead of the tables. The flag table near the end fills
  * StatsOptions through member pointers, and the command record joins that table to the handler.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,8 @@
   Day from;
   Day to;
   int64_t top = 20;
+  // Only changes how the top lists are printed; the instance is not told of it.
+  bool share = false;
   bool cohorts = false;
   int64_t weeks = 12;
 };
@@ -72,16 +76,50 @@
               });
 }
 
-/// A top list after an empty line, under `heading` and "VIEWS"; nothing when it is empty.
-void printTopList(std::ostream& out, const std::string& heading, const std::vector<CountedKey>& list) {
+/// The part `count` is of `allViews`, as a percentage; "-" when there are no views to be a part of.
+std::string shareOf(int64_t count, int64_t allViews) {
+  // Without this, a total of zero would hand pct an infinity or a NaN.
+  if (allViews <= 0) return "-";
+  return pct(static_cast<double>(count) / static_cast<double>(allViews));
+}
+
+/// How many of `allViews` the rows of `list` do not account for; 0 when they cover them all.
+int64_t unlistedViews(const std::vector<CountedKey>& list, int64_t allViews) {
+  int64_t left = allViews;
+  for (const CountedKey& entry : list) {
+    // Rows that add up to more than the total leave nothing over, rather than a negative count.
+    if (entry.Count >= left) return 0;
+    left -= entry.Count;
+  }
+  return left;
+}
+
+/// A top list after an empty line, under `heading` and "VIEWS"; nothing when it is empty. Given
+/// `allViews`, the views of the whole range, it adds a "SHARE" column with each row's part of them
+/// and, when the list does not account for them all, a last row for the others.
+void printTopList(std::ostream& out, const std::string& heading, const std::vector<CountedKey>& list,
+                  const std::optional<int64_t>& allViews) {
   // Returning before the empty line is written keeps a missing list from leaving a gap or a bare
   // heading.
   if (list.empty()) return;
+  std::vector<std::string> headers{heading, "VIEWS"};
+  if (allViews) headers.emplace_back("SHARE");
+
   std::vector<Row> rows;
-  rows.reserve(list.size());
-  for (const CountedKey& entry : list) rows.push_back(makeRow(clip(entry.Key, 48), std::to_string(entry.Count)));
+  rows.reserve(list.size() + 1);
+  const auto addRow = [&](std::string label, int64_t count) {
+    Row row = makeRow(std::move(label), std::to_string(count));
+    if (allViews) row.push_back(shareOf(count, *allViews));
+    rows.push_back(std::move(row));
+  };
+  for (const CountedKey& entry : list) addRow(clip(entry.Key, 48), entry.Count);
+  if (allViews) {
+    // The label does not say why: --top may have cut the rows off, or the views had no such key.
+    const int64_t unlisted = unlistedViews(list, *allViews);
+    if (unlisted > 0) addRow("(not listed)", unlisted);
+  }
   out << '\n';
-  table(out, {heading, "VIEWS"}, rows);
+  table(out, headers, rows);
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 void stats(App& app, const Parsed<StatsOptions>& line) {
   const StatsOptions& options = line.options;
   const std::string site = sitePath(line.operands[0]);
-  // Only the weeks go along, so --days, --from, --to and --top have no effect on the cohorts.
+  // Only the weeks go along, so --days, --from, --to, --top and --share have no effect on the
+  // cohorts.
   if (options.cohorts) return statsCohorts(app, site, options.weeks);
 
   StatsResponse answer;
@@ -99,11 +138,14 @@
   if (app.globals.jsonOut) return printJSON(app.out, body);
 
   printTotals(app.out, answer);
-  printTopList(app.out, "PATH", answer.Top.Paths);
-  printTopList(app.out, "REFERRER", answer.Top.Referrers);
-  printTopList(app.out, "SOURCE", answer.Top.Sources);
-  printTopList(app.out, "DEVICE", answer.Top.Devices);
-  printTopList(app.out, "STATUS", answer.Top.Statuses);
+  // The shares are of the range's total, not of the rows' sum, so that --top does not change them.
+  std::optional<int64_t> allViews;
+  if (options.share) allViews = answer.Totals.Views;
+  printTopList(app.out, "PATH", answer.Top.Paths, allViews);
+  printTopList(app.out, "REFERRER", answer.Top.Referrers, allViews);
+  printTopList(app.out, "SOURCE", answer.Top.Sources, allViews);
+  printTopList(app.out, "DEVICE", answer.Top.Devices, allViews);
+  printTopList(app.out, "STATUS", answer.Top.Statuses, allViews);
   printCaveats(app.out, answer.Caveats);
 }
 
@@ -114,6 +156,7 @@
     flag<&StatsOptions::from>("from", "day", "earliest UTC day, YYYY-MM-DD"),
     flag<&StatsOptions::to>("to", "day", "latest UTC day, YYYY-MM-DD (default today)"),
     flag<&StatsOptions::top>("top", "how many rows per dimension").atLeast(1),
+    flag<&StatsOptions::share>("share", "also show each row's share of all views, and the views not listed"),
     flag<&StatsOptions::cohorts>("cohorts",
                                  "weekly retention instead: of the devices first seen in a week, how many came back"),
     flag<&StatsOptions::weeks>("weeks", "how many weeks wide the cohort matrix is (with --cohorts)").atLeast(2),
@@ -125,7 +168,8 @@
     .usage = {{"stats <slug> [--days N] [--from …] [--to …] [--top N]",
                "audience: views, sessions, visitors, top pages"},
               {"stats <slug> --cohorts [--weeks N]", "weekly retention of consented devices"}},
-    .synopsis = "stats <slug> [--days N] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--top N] [--cohorts [--weeks N]]",
+    .synopsis = "stats <slug> [--days N] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--top N] [--share] "
+                "[--cohorts [--weeks N]]",
     .flags = statsFlags,
     .operands = {Operand::Slug},
     .handler = handle<stats>,
